When another workstation changes an edition before our save, the save is refused and nothing is written, which is right. However, the refusal only says that something changed. The user cannot tell whether a colleague corrected one column or reworked the expense lines, and has to compare the edition by hand. The message should name the changed columns and, when the save covers the expense lines, the changed lines by CodCentro and CodSpesa. Long lists should be shortened. The check that compares a stored edition with given columns should name them too. Error code, number and existing sentence stay, as do refusals for deleted editions.

AggiornaEdizione protects a save with two checks inside one transaction. The first, db::checkUnchanged, compares the whole row with what the sheet read. The second, db::checkRowsUnchanged, compares the stored expense lines with the lines that were read. Both return a db::Status, and today the function passes that status back exactly as it arrives. EdizioneComeLetta does the same with a single call to db::checkUnchanged.

The gap is in what the status carries. Both checks are given the key and the values read, so at the moment of refusal all the material for a precise answer is at hand, and it is thrown away. The user learns that the edition changed but not where, although the next decision depends on exactly that: a changed DenCorso is a small matter, while reworked lines mean the computation has to be looked at again.

The comment above the row check explains why the row is compared whole: its counts, lines and total belong together. I want to keep that strictness. It also means that a save can be refused because of a column this user never touched, and that is the case where a bare refusal is most puzzling. So the need is for a better explanation and not for a looser check.

The text of the status is the natural place for the detail. db::Status has a code, a number and a text, and callers probably decide what to do from the code. I leave the code and number alone and append to the text, so the existing sentence still comes first. A separate output parameter would change the signature of AggiornaEdizione for its callers, and the detail would reach nobody until each of them was adapted.

For the columns, the obvious route is to select the row again and compare the values here. I prefer to call db::checkUnchanged once per column, with only that column in the list. The check that refused the save then also decides which columns to name, so the two cannot disagree about a Null against an empty text or about how a yes/no column is stored. The cost is one small query per column, and it is paid only after a refusal.

For the lines there is no such per-item check, so I read the stored lines and compare them with the ones the sheet read. A line is reported when it has no equal in the other reading. A changed line is unmatched on both sides and must be named once, so I skip a name already in the list. A line that was added or deleted elsewhere is unmatched on one side only and is named as well. Comparing by position would be wrong here, because one inserted line would shift every later one and make them all look changed.

RigheUguali already contains the comparison of two lines, inside its nested loop. I move that part into rigaUguale and let RigheUguali run it over the two readings with std::equal. The form with four iterators treats a different length as a difference, both for the number of lines and for the number of columns, so the result is the same as with the explicit size checks. The first argument still goes to db::sameStored as the stored value.

A line is named by its first two columns, joined as in "42-31". That makes the start of the SELECT list in sqlRigheSpese meaningful by position, so the comment above that function has to say so. Otherwise someone could reorder the columns and the refusals would quietly show the wrong values.

When the row check fails, the function returns before it reaches the lines. If I described only the columns at that point, the user would see a changed total with no hint that the lines changed too. So the row refusal also looks at the lines, under the same condition the save uses: conSpese is set and the reading holds its lines. That condition is now needed in three places, so I give it one name, conRighe, and the reread before the commit uses it as well. When the save does not cover the lines, they are not mentioned.

Suppose a colleague changes DenCorso and CostoTotale and gives line 42-31 a new amount, and our user then saves with the lines included. Under the present code the user gets the text of db::checkUnchanged and nothing more. With the new code the same text is followed by "Colonne cambiate: DenCorso, CostoTotale." and, on the next line, "Righe di spesa cambiate: 42-31." If only line 42-31 differs and the row is as read, the row check passes, the line check refuses, and only the second sentence is appended.

The list can get long. The existing comment mentions a code given again to a new edition, and in that case nearly every column may differ. I spell out at most eight names of each kind and then give the total. With exactly eight changed columns all eight appear; with nine, the first eight are followed by "… (9 in tutto)". I use the total because "e altre 1" would read badly. The names are the column names the code already has. A table of friendlier labels would be one more list to keep in step with the columns.

Failures while collecting the detail must not hide the refusal. If reading the lines fails, the list of lines stays empty and that sentence is left out. A column whose check returns anything other than RowChangedElsewhere is not named. If both lists are empty, the text stays as it was. This also covers the odd case where an exact duplicate of an existing line was stored: the line check refuses, but no line lacks an equal, so the plain sentence is all that is shown.

RowDeletedElsewhere goes through unchanged, because there is no row left to describe, and so does any database error. The extra queries run where the refusing check ran. In AggiornaEdizione that is the open transaction, so they should describe the same state that was refused, and they write nothing. EdizioneComeLetta is meant to be called inside a write's transaction, so the same should hold there.

Tests should pin the refusal for one changed column, for a changed, an added and a deleted line, and for a row and a line changed together, each time checking that code and number are as before and that the text starts with the existing sentence. Eight and nine changed columns fix the boundary of the shortened list. A save without the lines should not mention them, and a deleted edition should keep its present text. It still has to be checked whether anything compares the text of a refusal for equality, since that is the one thing a caller could notice beyond the longer message.

@@ -7,6 +7,9 @@
  * against a LetturaEdizione inside one transaction, replaces the lines from the work copy, writes
  * the changed columns and then the fixed ones, and rereads before committing. InserisciEdizione
  * takes a new code from ProgrCorso and tries again when another workstation took the same code.
+ * A refusal because another workstation changed the edition names in its text the columns, and for
+ * a save with lines the expense lines, that no longer hold what was read; its code and number are
+ * those of the check that refused.
  * The navigation helpers turn a move or a position into an index or button states.
  */
 #include "courses/Edizione.h"
@@ -138,7 +141,8 @@
     return f;
 }
 
-// The columns the stored lines and the work copy share, in a stable order.
+// The columns the stored lines and the work copy share, in a stable order. CodCentro and CodSpesa
+// must stay the first two: righeCambiate() takes them by position to name a line.
 QString sqlRigheSpese(RigheSpese quali) {
     // The ORDER BY gives both tables the same line order, which RigheUguali() and the
     // unchanged-lines check need because they compare line by line.
@@ -146,6 +150,73 @@
            u"Dest, EtiEuro, UCS, EtiTotale, TotaleSpesa, Calcolo, posizione FROM "_s +
            (quali == RigheSpese::Registrate ? u"CorsiPropSpese"_s : u"CorsiPropSpeseApp"_s) +
            ClausolaEdizione + u" ORDER BY CodCentro, CodSpesa"_s;
+}
+
+// How many names of one kind a refusal spells out. A code given again to a new edition can change
+// nearly every column, and the whole list would bury the sentence in front of it.
+constexpr qsizetype kMaxNomiRifiuto = 8;
+
+// Compares two lines column by column, the stored one first as db::sameStored() takes it; a
+// different column count is already a difference.
+bool rigaUguale(const std::vector<db::Value>& registrata, const std::vector<db::Value>& letta) {
+    return std::equal(registrata.begin(), registrata.end(), letta.begin(), letta.end(), db::sameStored);
+}
+
+// The columns of `lette` whose stored value is no longer the one read, in the order of `lette`.
+// Each column goes through the same check that refused the row, so the two always agree on what
+// counts as a change. Only called after a refusal, so the query per column costs a good save
+// nothing.
+QStringList colonneCambiate(db::Connection& db, const db::Fields& key, const db::Fields& lette) {
+    QStringList nomi;
+    for (const auto& campo : lette) {
+        const db::Status st = db::checkUnchanged(db, u"CorsiProp"_s, key, db::Fields{campo});
+        if (st.code == db::ErrorCode::RowChangedElsewhere)
+            nomi << campo.first;
+    }
+    return nomi;
+}
+
+// The expense lines changed, added or deleted since `lette` was read, each once as
+// "CodCentro-CodSpesa". Empty when the stored lines cannot be read: the refusal then goes out
+// without them.
+QStringList righeCambiate(db::Connection& db, const Edizione& ed, const db::Rows& lette) {
+    db::Rows registrate;
+    if (!LeggiRigheSpese(db, RigheSpese::Registrate, ed.numDoma, ed.sede, ed.corso, registrate).ok())
+        return {};
+    QStringList voci;
+    // A changed line is found from both sides, so a name already taken is skipped.
+    auto annota = [&](const std::vector<db::Value>& riga) {
+        const QString voce = riga.at(0).toString() + u'-' + riga.at(1).toString();
+        if (!voci.contains(voce))
+            voci << voce;
+    };
+    // Looks for an equal line anywhere and not at the same position: one line added elsewhere
+    // would otherwise make every later one look changed.
+    for (const auto& r : registrate)
+        if (std::none_of(lette.begin(), lette.end(), [&](const auto& l) { return rigaUguale(r, l); }))
+            annota(r);
+    for (const auto& l : lette)
+        if (std::none_of(registrate.begin(), registrate.end(),
+                         [&](const auto& r) { return rigaUguale(r, l); }))
+            annota(l);
+    return voci;
+}
+
+// Up to kMaxNomiRifiuto names in full; beyond that the first ones and the total, as in
+// "DenCorso, CodAsse, … (12 in tutto)".
+QString elencoNomi(const QStringList& nomi) {
+    if (nomi.size() <= kMaxNomiRifiuto)
+        return nomi.join(u", "_s);
+    return u"%1, … (%2 in tutto)"_s.arg(nomi.first(kMaxNomiRifiuto).join(u", "_s)).arg(nomi.size());
+}
+
+// Appends what changed to the text of a refusal, one sentence per kind; an empty list adds
+// nothing. The code and the number stay, since callers decide by them.
+void aggiungiDettaglio(db::Status& rifiuto, const QStringList& colonne, const QStringList& righe) {
+    if (!colonne.isEmpty())
+        rifiuto.text += u"\nColonne cambiate: %1."_s.arg(elencoNomi(colonne));
+    if (!righe.isEmpty())
+        rifiuto.text += u"\nRighe di spesa cambiate: %1."_s.arg(elencoNomi(righe));
 }
 
 // Opens no transaction of its own; both callers run it inside theirs.
@@ -202,16 +273,7 @@
 // sqlRigheSpese() gives them; a different line count or a different column count in any line is
 // already a difference.
 bool RigheUguali(const db::Rows& a, const db::Rows& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size())
-            return false;
-        for (size_t c = 0; c < a[i].size(); ++c)
-            if (!db::sameStored(a[i][c], b[i][c]))
-                return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), rigaUguale);
 }
 
 // Both lists come from campi(), so they have the same length and column order and only the values
@@ -330,8 +392,12 @@
 db::Status EdizioneComeLetta(db::Connection& db, qint32 numDoma, qint32 sede, const QString& corso,
                              const db::Fields& lette) {
     const QList<db::Value> k = chiave(numDoma, sede, corso);
-    return db::checkUnchanged(
-        db, u"CorsiProp"_s, {{u"NumDoma"_s, k[0]}, {u"SedeInteressata"_s, k[1]}, {u"Corso"_s, k[2]}}, lette);
+    const db::Fields key{{u"NumDoma"_s, k[0]}, {u"SedeInteressata"_s, k[1]}, {u"Corso"_s, k[2]}};
+    db::Status st = db::checkUnchanged(db, u"CorsiProp"_s, key, lette);
+    // Only the row is compared here, so the refusal names columns and no lines.
+    if (st.code == db::ErrorCode::RowChangedElsewhere)
+        aggiungiDettaglio(st, colonneCambiate(db, key, lette), {});
+    return st;
 }
 
 db::Status LeggiRigheSpese(db::Connection& db, RigheSpese quali, qint32 numDoma, qint32 sede,
@@ -398,20 +464,30 @@
     riga.key = {{u"NumDoma"_s, k[0]}, {u"SedeInteressata"_s, k[1]}, {u"Corso"_s, k[2]}};
     riga.read = campi(letta.ed);
     riga.write = campi(ed);
+    // The lines are handled only when the caller asks for them and the reading holds them;
+    // otherwise only the row is written.
+    const bool conRighe = conSpese && letta.speseLette;
     // The row is checked whole, not only in the columns written: its counts, lines and total
     // belong together, and a code given again to a new edition must not take this one's data.
-    if (db::Status st = db::checkUnchanged(db, riga.table, riga.key, riga.read); !st.ok())
-        return st;
+    if (db::Status st = db::checkUnchanged(db, riga.table, riga.key, riga.read); !st.ok()) {
+        // The lines are named here too: a changed total alone would not tell that they changed.
+        if (st.code == db::ErrorCode::RowChangedElsewhere)
+            aggiungiDettaglio(st, colonneCambiate(db, riga.key, riga.read),
+                              conRighe ? righeCambiate(db, ed, letta.spese) : QStringList());
+        return st;
+    }
     bool righeScritte = false;
-    // The lines are handled only when the caller asks for them and the reading holds them;
-    // otherwise only the row is written.
-    if (conSpese && letta.speseLette) {
+    if (conRighe) {
         const QList<db::Value> p = chiave(ed.numDoma, ed.sede, ed.corso);
         // The stored lines must still be the ones read, or another workstation's lines would be
         // overwritten.
         if (db::Status st = db::checkRowsUnchanged(db, sqlRigheSpese(RigheSpese::Registrate), p, letta.spese);
-            !st.ok())
+            !st.ok()) {
+            // The row has just passed its own check, so only lines can be named.
+            if (st.code == db::ErrorCode::RowChangedElsewhere)
+                aggiungiDettaglio(st, {}, righeCambiate(db, ed, letta.spese));
             return st;
+        }
         db::Rows lavoro;
         if (db::Status st = db::readRows(db, sqlRigheSpese(RigheSpese::Lavoro), p, lavoro); !st.ok())
             return st;
@@ -437,8 +513,7 @@
     // Reread before the commit, inside the same transaction, so it holds this save's writes and no
     // other workstation's.
     if (dopo)
-        if (db::Status st = LeggiDopoScrittura(db, letta, ed, conSpese && letta.speseLette, riletta);
-            !st.ok())
+        if (db::Status st = LeggiDopoScrittura(db, letta, ed, conRighe, riletta); !st.ok())
             return st;
     if (db::Status st = tr.commit(); !st.ok())
         return st;
